The script command "wait" can only run for a fixed number of seconds. A script that waits for a panel, a button, a scene change or the end of an attempt has to guess how long that takes. If the guess is short, the next line acts too early, and if it is long, game time is wasted.

Let a script write "wait SECONDS until CONDITION", where the condition is active, inactive or clickable with an object, scene with a name, static with a field and value, or outcome. SECONDS is the limit. Write one JSON answer saying whether the condition was met and after how many seconds. A timeout is no script error, but a malformed condition is. Plain "wait SECONDS" stays as it is.

The present wait handler reads everything after the command as one number and runs frames until the unscaled clock reaches the target. It looks at nothing else, apart from a quit request. So the only way to wait for something in the game is to pick a duration that is probably long enough. That is a poor fit for automation, because what a script usually needs is "continue once the panel is open", not "continue after two seconds".

A concrete case shows the cost. Suppose the driver runs at 0.02 seconds per frame and a panel becomes active in the tenth frame. Assuming the unscaled clock moves by the frame time, "wait 2" runs about 100 frames, although 10 would do. If someone shortens it to "wait 0.1" to save time, it runs about 5 frames and the next line finds no open panel. Neither line tells the script whether the panel ever appeared.

With the new form, "wait 2 until active Panel" stops after the tenth frame and answers with "wait" set to "active Panel", "met" true and "seconds" close to 0.2. If the panel never opens, the same line runs the full two seconds and answers "met" false. Under the present lines that text fails at readFloat(), because "2 until active Panel" is not a number. Since such lines are errors today, giving them a meaning takes nothing away from a working script.

I keep this inside the wait command rather than adding a new one. A new entry in the command table would need a new method on the class, and wait already owns the timing rules I want to reuse: the unscaled clock, the 1e-9 slack and the quit test. The computation of the target time stays untouched, and a wait without a condition still goes through the same loop and writes no answer.

The keyword "until" as the third word decides which form a line uses. When it is there, only the second word is the limit; otherwise the whole rest is still read as the number. "wait 5 x" therefore fails with the message it has now, and "wait until active Panel" also fails, because its second word is not a number and its third word is not "until". A condition without a limit is refused on purpose, since it could hang a script forever.

Lines that name something impossible should fail before any frame runs. An unknown kind, a missing name, a scene that does not exist, an unknown static field and extra text after outcome are all mistakes in the script, so they go through fail() once and leave the world alone. The scene check uses sceneExists(), and the field check uses StaticFields::get(). An object that does not exist is different: it may be created during the wait, so it cannot be judged in advance.

A timeout is less obvious. The Runner turns a nonzero error count into exit code 2, so counting timeouts as errors would make every probe change the exit code. The press command already treats a missing object as an answer with "clicked" false, so that scripts can probe for it. I follow that precedent: "met" false is an answer, and whoever reads the output decides whether it is fatal.

For active and inactive I use findObject() without inactive objects, which returns a pointer only when an active object matches. Inactive then means that no active object has the name, so it covers both a hidden popup and a destroyed one. The price is that a misspelled name counts as inactive at once. I accept that, because a destroyed popup is a normal thing to wait for and looks no different from a name that never existed.

Clickable has to agree with press, otherwise a script could wait successfully and then have its press refused. Today press works out its reason in two places: an early answer for a missing object or button, and whyNotClickable() for the rest. I move that decision into one helper that takes the target and returns "no such object", "no button", the button's own reason, or an empty string. Both commands look up the target with inactive objects included, so they judge the same object.

The answers of press must not change in the process. A missing object still gives "clicked" false with "no such object", and an object without a button still gives "no button". The reason is still computed before click(), because the click may run game code that changes the button, and it is still blanked when the click went through. The two output statements simply become one.

Comparing static fields needs some care. The wanted value goes through scriptValue(), the same reading that "set static" uses, so true is a boolean and 3 is a number, and a text that looks like a number has to be quoted. JSON equality is fine for flags, whole numbers and text. A float field is probably widened to double on its way into JSON, so a field holding 0.1f would not equal a parsed 0.1. I compare floating-point fields with a relative tolerance of 1e-6, which is wider than float rounding but still far too narrow to confuse values a script would tell apart.

The order of checks matters too. The condition is tested before the first frame, so a condition that already holds costs no game time and reports 0 seconds, and "wait 0 until ..." becomes a pure probe. After that it is tested after each runFrame(). For outcome that is the right moment, because runFrame() has by then replaced the attempt watch if a scene was loaded. If the game quits during the wait, the loop stops and the answer still reports the state after the last frame.

One limit is worth knowing: the scene condition compares names, so waiting for a reload of the current scene is met immediately. Following reloads would mean comparing load counts from some earlier point in the script, which is a different question from "are we in this scene".

Tests should pin down that a condition already true runs no frame, that one coming true midway stops the wait early, and that a timeout answers "met" false with the error count unchanged. They should also check that each malformed condition adds exactly one error and runs no frame, that a float field set to 0.1 matches 0.1, and that a plain wait prints nothing. For press, the existing reasons for a missing object, a missing button and a refused button are the ones to keep fixed.

@@ -5,7 +5,8 @@
  * error stream and is counted. Game time moves on only in the frames that the scene, frames and
  * wait commands run or that runFrames() is asked for; the other commands act between frames. Each
  * of those frames also checks whether a scene was loaded, so that the attempt behind "get outcome"
- * starts afresh with it.
+ * and "wait SECONDS until outcome" starts afresh with it. A wait with a condition writes an answer,
+ * also when the condition did not come true in time: that is not an error.
  */
 #include "app/automation/ScriptDriver.h"
 
@@ -65,6 +66,15 @@
 template <class T, size_t N>
 using NameTable = std::array<std::pair<const char*, T>, N>;
 
+// What "wait SECONDS until ..." can watch for.
+enum class Until { Active, Inactive, Clickable, Scene, Static, Outcome };
+
+struct WaitCondition {
+    Until kind;
+    std::string name;  // the object, scene or static field; empty for Outcome
+    Json value;        // what a static field has to become; null for the other kinds
+};
+
 // The value a script word names; nothing when it names none.
 template <class T, size_t N>
 std::optional<T> named(const std::string& word, const NameTable<T, N>& table) {
@@ -74,6 +84,15 @@
         if (word == name) return value;
     }
     return std::nullopt;
+}
+
+// Why a press on `target` (null when nothing was found) would not click; empty when it would.
+// Shared by press and "until clickable", so that the two cannot disagree.
+std::string whyNoClick(const rt::SceneObject* target) {
+    if (!target) return "no such object";
+    const rt::Button* button = target->getComponent<rt::Button>();
+    if (!button) return "no button";
+    return button->whyNotClickable();
 }
 
 Json vec3(const rt::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
@@ -90,6 +109,49 @@
     // written.
     Json parsed = Json::parse(text, nullptr, false);
     return parsed.is_discarded() ? Json(text) : parsed;
+}
+
+// Whether a static field's value is the one a script asked for. A float field widened to double is
+// not exactly the 0.1 of the script, so such numbers match within float rounding.
+bool sameValue(const Json& field, const Json& wanted) {
+    if (field.is_number_float() && wanted.is_number()) {
+        const double target = wanted.get<double>();
+        return std::abs(field.get<double>() - target) <= 1e-6 * std::abs(target);
+    }
+    return field == wanted;
+}
+
+// Reads the condition after "wait SECONDS until"; nothing, with the reason in `error`, when it is
+// malformed or names a scene or field that does not exist. A missing object is no mistake here,
+// since it may yet be created.
+std::optional<WaitCondition> readCondition(const ScriptLine& line, const rt::World& world, std::string& error) {
+    static constexpr NameTable<Until, 6> kKinds{{{"active", Until::Active},
+                                                 {"inactive", Until::Inactive},
+                                                 {"clickable", Until::Clickable},
+                                                 {"scene", Until::Scene},
+                                                 {"static", Until::Static},
+                                                 {"outcome", Until::Outcome}}};
+    const std::string word = line.word(3);
+    const auto kind = named(word, kKinds);
+    if (!kind) {
+        error = "wait SECONDS until takes active, inactive, clickable, scene, static or outcome";
+        return std::nullopt;
+    }
+    // A field name holds no blanks, so the value is the rest after it, read as "set static" does.
+    const bool isStatic = *kind == Until::Static;
+    WaitCondition condition{*kind, isStatic ? line.word(4) : line.rest(4),
+                            isStatic ? scriptValue(line.rest(5)) : Json()};
+    if (*kind == Until::Outcome) {
+        if (!condition.name.empty()) error = "wait until outcome takes no name";
+    } else if (condition.name.empty()) {
+        error = "wait until " + word + " needs a name";
+    } else if (*kind == Until::Scene && !world.sceneExists(condition.name)) {
+        error = "no scene \"" + condition.name + "\"";
+    } else if (isStatic && !rt::StaticFields::get(condition.name)) {
+        error = "no cross-scene field \"" + condition.name + "\"";
+    }
+    if (!error.empty()) return std::nullopt;
+    return condition;
 }
 
 }  // namespace
@@ -207,17 +269,54 @@
     return true;
 }
 
+// "wait 2" runs frames for two seconds and answers nothing. "wait 2 until active Panel" stops as
+// soon as the condition holds, after two seconds at the latest, and answers whether it was met.
 bool ScriptDriver::wait(const ScriptLine& line) {
+    const bool conditional = line.word(2) == "until";
+    const std::string limit = conditional ? line.word(1) : line.rest(1);
     float seconds = 0;
-    if (!readFloat(line.rest(1), seconds) || seconds < 0) {
-        return fail(line, "wait needs seconds, got \"" + line.rest(1) + "\"");
+    if (!readFloat(limit, seconds) || seconds < 0) {
+        return fail(line, "wait needs seconds, got \"" + limit + "\"");
+    }
+    std::optional<WaitCondition> condition;
+    if (conditional) {
+        std::string error;
+        condition = readCondition(line, world_, error);
+        if (!condition) return fail(line, error);
     }
     // Unscaled time is used so that a game paused with a time scale of 0 does not hold the script
     // here. The tiny slack stops a sum of frame times that lands a rounding error short of the
     // target from costing one more frame. With "wait 0" the target is already past and no frame
     // runs.
     const double until = world_.time().unscaledTime + seconds - 1e-9;
-    while (world_.time().unscaledTime < until && !world_.quitRequested()) runFrame();
+    if (!condition) {
+        while (world_.time().unscaledTime < until && !world_.quitRequested()) runFrame();
+        return true;
+    }
+    const auto holds = [&] {
+        switch (condition->kind) {
+        case Until::Active: return findObject(condition->name) != nullptr;
+        // No active object of that name: a destroyed one counts as well as a hidden one.
+        case Until::Inactive: return findObject(condition->name) == nullptr;
+        case Until::Clickable: return whyNoClick(findObject(condition->name, true)).empty();
+        case Until::Scene: return world_.sceneName() == condition->name;
+        case Until::Static: {
+            const auto value = rt::StaticFields::get(condition->name);
+            return value && sameValue(*value, condition->value);
+        }
+        case Until::Outcome: return attempt_.check().has_value();
+        }
+        return false;
+    };
+    // Tested before the first frame too, so a condition that already holds costs no game time.
+    const double start = world_.time().unscaledTime;
+    bool met = holds();
+    while (!met && world_.time().unscaledTime < until && !world_.quitRequested()) {
+        runFrame();
+        met = holds();
+    }
+    const double waited = world_.time().unscaledTime - start;
+    out_ << answerText(Json{{"wait", line.rest(3)}, {"met", met}, {"seconds", waited}}) << std::endl;
     return true;
 }
 
@@ -280,17 +379,11 @@
 bool ScriptDriver::press(const ScriptLine& line) {
     const std::string name = line.rest(1);
     rt::SceneObject* target = findObject(name, true);
-    rt::Button* button = target ? target->getComponent<rt::Button>() : nullptr;
-    if (!button) {
-        out_ << answerText(
-                    Json{{"press", name}, {"clicked", false}, {"reason", target ? "no button" : "no such object"}})
-             << std::endl;
-        return true;
-    }
     // Asked before the click, because the click may run game code that changes the button's state.
     // It is reported only when the click did not go through.
-    const std::string reason = button->whyNotClickable();
-    const bool clicked = button->click();
+    const std::string reason = whyNoClick(target);
+    rt::Button* button = target ? target->getComponent<rt::Button>() : nullptr;
+    const bool clicked = button && button->click();
     out_ << answerText(Json{{"press", name}, {"clicked", clicked}, {"reason", clicked ? "" : reason}}) << std::endl;
     return true;
 }
